When the text in an entry field is wider than the field, the field always draws it from the first character. Whatever the user types past the right edge cannot be read, and a backspace there shows no effect, so the user edits blind. While the user is editing, the field should keep the end of the text in view. Once the focus changes, it should show the text from its start again, as it does now. Text that fits must look as it does today, and the stored text, the length limit and the change notice must stay the same.

The paint code hands the whole of `w->text` to `draw::text` with a rectangle that starts 3 pixels from the left edge and ends 3 pixels before the right one. The only flag is `draw::VCenter`, so the text is left-aligned and its first character is always at the left. Nothing there compares the text's width with the field's, and the per-field state has no notion of which part of the text is in view.

That matters because both kinds of edit happen at the end of the text: a typed character is appended and a backspace takes the last one away. Once the text is wider than the field, that end lies beyond the right edge of the rectangle. `draw::text` probably clips there; if it does not, the text runs over the border. In both cases the user cannot read what the last key did. The default limit of 32 characters is easily wider than a small dialog field, so this does not take an unusual setup.

Take a field 86 pixels wide and a font in which each character is 8 pixels wide. The rectangle then has 80 pixels of room, which is ten characters. If the user types `ABCDEFGHIJKL`, the present code starts at `A`, and `K` would begin at x 83, exactly where the rectangle ends. `K` and `L` are therefore lost, and a backspace that removes `L` changes nothing on the screen.

I want the field to draw the longest end of the text that fits while the user is editing. In the example that is `CDEFGHIJKL`, ten characters and 80 pixels, because an eleventh would need 88. After one backspace the text has eleven characters and the field draws `BCDEFGHIJK`, so the deletion is plainly visible. With `ABC`, at 24 pixels, the search reaches the first character and the whole text is drawn at the same place as before.

The end should not be shown all the time, though. A field that the user merely looks at is best read from its beginning, and that is what every field shows now. So I keep a flag, `showEnd`, in `EntryData`: it starts false, an edit sets it, and `WM_SETFOCUS` clears it in both directions. Clearing it when the focus arrives also suits `replaceOnType`, since the first key then replaces the whole text and there is no editing position at the end yet. I considered deriving the view from `replaceOnType` alone, but that flag is only set again when the field gains the focus, so a field that has lost the focus would go on showing the end.

For the drawing itself, right-aligning the text with `draw::Right` looks simpler, but it would also move short text to the right edge, and an overlong one would start to the left of the rectangle and could run over the left border. Passing a shortened `std::string_view` keeps the left alignment and the existing rectangle. It copies nothing, and `w->text` itself is untouched, so whatever reads the field's text gets all of it.

The part to draw is found by measuring from the end and taking one more character as long as the result still fits. Dropping characters from the front until the rest fits gives the same answer, but it measures nearly the whole text each time, and the limit is a `USHORT` that a program can set high. The measuring has to follow `font_of`, which picks the field's own font for the presentation space, and the paint code already calls that first. Without graphics `text_width` probably returns 0; in that case every step fits and the whole text is passed on as now.

There are a few edge cases. An empty text is returned at once, because there is no last character to start from. In a field too narrow for even one character, the last character is kept, so the field does not go blank while the user types. The 3-pixel inset now serves both the rectangle and the available width, so I give it a name and derive the width from the rectangle. If a program puts new text into the field during an edit, the view stays at the end until the focus changes, which I think is right for a program that tidies the text as it is typed.

The order in the key handling matters as well. The flag has to be set before `notify` runs, because the owner may move the focus in response, and the resulting `WM_SETFOCUS` must be what decides the view. On a focus change I repaint only if the flag was set, so a field that nobody has edited gets no extra paint. The flags used for replacing the text and for reporting changes keep their present handling.

A test needs graphics to see the difference. It should type a text wider than the field and check that the picture changes with the last character and with a backspace, then move the focus away and check that the field looks the same as an unedited one holding the same text. A short text should give the same picture before and after the focus moves. It is also worth checking that the window text is complete throughout. I still have to check that `text_width` counts a `~` the way `draw::text` draws it without the `Mnemonic` flag, since a difference there would shift the cut slightly.

@@ -1,11 +1,13 @@
 // entryfield.cpp -- the entry field: one line of text with a length limit and
-// a changed flag.
+// a changed flag. While the user edits, the end of a text too wide for the field
+// is kept in view.
 
 #include "controls.h"
 #include "draw.h"
 #include "pm_internal.h"
 
 #include <memory>
+#include <string_view>
 
 namespace zev::pm::detail {
 
@@ -18,7 +20,28 @@
     USHORT limit = 32;
     bool changed = false;
     bool replaceOnType = true;
+    // Which part of a text wider than the field is drawn: its end after an edit, its start
+    // otherwise. Every change of the focus goes back to the start.
+    bool showEnd = false;
 };
+
+// Pixels between the text and the left and right edges of the field.
+constexpr LONG kTextInset = 3;
+
+// The part of text to draw where room pixels are available. Without showEnd it is the whole text,
+// drawn from its start. With showEnd it is the longest end of the text that fits, so that the
+// place where typing continues is in view; a text that fits is not shortened. The last character
+// is kept even when it alone is wider than room.
+std::string_view visible_part(HPS hps, std::string_view text, LONG room, bool showEnd)
+{
+    if (!showEnd || text.empty()) return text;
+    // Measured from the end, so a long text costs no more steps than there are characters that
+    // fit.
+    size_t start = text.size() - 1;
+    while (start > 0 && draw::text_width(hps, text.substr(start - 1)) <= room)
+        --start;
+    return text.substr(start);
+}
 } // namespace
 
 MRESULT entry_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -38,11 +61,14 @@
         font_of(hwnd, hps);
         RECTL all{0, 0, w->cx, w->cy};
         draw::fill(hps, all, draw::Color::Window);
-        // A sunken border with no fill of its own, over the entry colour. Text is inset 3 pixels
-        // and centred vertically.
+        // A sunken border with no fill of its own, over the entry colour. Text is inset by
+        // kTextInset pixels on both sides and centred vertically.
         draw::box3d(hps, all, true, false);
-        draw::text(hps, RECTL{3, 0, w->cx - 3, w->cy}, w->text, draw::Color::WindowText,
-                   draw::VCenter);
+        RECTL textRect{kTextInset, 0, w->cx - kTextInset, w->cy};
+        // The width depends on the font, so the part to draw is chosen here, after font_of.
+        std::string_view shown =
+            visible_part(hps, w->text, textRect.xRight - textRect.xLeft, ed->showEnd);
+        draw::text(hps, textRect, shown, draw::Color::WindowText, draw::VCenter);
         WinEndPaint(hps);
         return 0;
     }
@@ -59,6 +85,12 @@
     case WM_SETFOCUS:
         // A nonzero mp2 means the field is gaining the focus.
         if (SHORT1FROMMP(mp2)) ed->replaceOnType = true;
+        // Gaining or losing the focus ends the editing, so the text is shown from its start
+        // again. A field that was not edited already shows it that way and needs no repaint.
+        if (ed->showEnd) {
+            ed->showEnd = false;
+            WinInvalidateRect(hwnd, nullptr, FALSE);
+        }
         return 0;
     case WM_BUTTON1DOWN:
         WinSetFocus(HWND_DESKTOP, hwnd);
@@ -85,6 +117,9 @@
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         }
         ed->changed = true;
+        // Edits happen at the end of the text, so that is the part to show. Set before the
+        // notice, since the owner may move the focus in answer to it.
+        ed->showEnd = true;
         WinInvalidateRect(hwnd, nullptr, FALSE);
         notify(hwnd, 4 /* EN_CHANGE */);
         return MRFROMLONG(TRUE);
